When a return to the main menu gets stuck, or the game never starts, the quitting tests do not stop. The failed wait ends its helper, the test carries on against a half-finished state, and the failure only says how many frames passed. The checks on the time between two steps also hold when the earlier step was never recorded. A failed start or wait should end the test there, a wait that runs out should list the steps recorded so far, and a time check should need both steps. The frozen-time test should check both waits too.

The helpers in QuittingTest put their checks in the wrong place. StepUntil is a void template that ends in ASSERT_TRUE(done()). A failing ASSERT returns only from the function it stands in, so StepUntil returns and the test that called it runs on. StartGame has the same property, and the comment above it says so: an ASSERT that fails there ends the helper but not the test.

The result is not a false pass, since the test is still marked as failed. The trouble is what comes next. If the return hangs after closing the menu, ReturnFadesClosesUnloadsTheWorldThenTheGameAndLoadsTheMenu spends its 500 frames, reports "not reached within 500 frames", and then runs every later expectation against a return that is still under way. Several failures follow from one cause, and the first of them does not say which step was the last to happen.

The second weakness is a real hole in a check. Find returns a static step named "(missing)" with a realTime of -1 when nothing of that name was recorded. The time checks subtract one realTime from another, so a missing earlier step adds a whole second to the difference. The comment on that static step explains the -1 as a marker, but nothing in the subtraction looks at it.

Take a return that fades in at 4.0 seconds of real time without ever raising the quit event. At present the check from "quitToMenu" to "fadeIn" computes 4.0 - (-1) = 5.0 and compares it with 0.25 - 1e-6, so it holds. In that test the comparison of Order() still catches the missing step, but the time check itself says the wait was respected when there was no wait to measure. A test that relied on the time check alone would be fooled.

For the waits, I let StepUntil return a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The fatal return then happens in the test body, which is where it has to happen, and the failure is reported at the line of the wait that ran out. I mark the function [[nodiscard]], so that a later test that drops the result draws a compiler warning instead of silently waiting for nothing.

StartGame is different, because it holds several checks of its own: the transition, Quitting::canQuit() and GameMenu::open(). Turning it into a function with a result would mean rewriting those plain assertions by hand. I keep it void and call it through ASSERT_NO_FATAL_FAILURE, which ends the test when any of them fails and keeps their own messages. I could wrap every StepUntil the same way, but then a forgotten wrapper would go unnoticed, which is exactly today's situation.

A derived fixture whose SetUp starts the game would also work, because the framework skips the body after a fatal failure in SetUp. I decide against it because it would split the tests over two suites and rename most of them, while the explicit call at the top of each test reads well enough.

The constructor needs some care. It waits for the first transition after the boot, and ASSERT_TRUE cannot be used there, since the macro contains a return with a value expression and a constructor does not allow that. So that wait and the clearing of the boot's steps move into SetUp, which runs straight after construction. A failure there still keeps the test body from running. Boot itself stays in the constructor, and the start-up order does not change.

The message of a wait that runs out should show how far the return got. A small helper writes one line per step with its name, its real time and the active scene at that moment, all of which Step already holds. With an empty list it says that no step was recorded, which is itself a useful answer: the request started nothing at all.

For the times, Find now returns a pointer that is null when the step is missing, so there is no invented time left to calculate with. The comparison moves into one helper that takes two step names and a number of seconds. It fails when either step was not recorded exactly once, and otherwise it requires the second to come at least that long after the first. The allowance of 1e-6 for rounding in the summed frame times moves there, so it is written once. For the return without a quit event above, the helper reports that "quitToMenu" was recorded 0 times, where the present subtraction gives 5.0 and passes.

I ask for exactly one occurrence, not at least one. If a step appeared twice, measuring from the first of them could stretch the distance and hide a wait that was too short. The tests that use the helper run a single return after StartGame has cleared the list, so this strictness asks for nothing that the expected order does not already promise. The one place that reads the active scene of "quitToMenu" now asserts that the pointer is not null before it looks through it.

ReturnRunsWhileGameTimeIsFrozen gains from the same helper. At present it counts only one "quitToMenu" after the return, so a return that skipped its waits at time scale 0 would satisfy it. The waits of the return are in real time or frames, so half a second between the fade and closing the menu, and a quarter of a second before the fade back in, must hold at scale 0 as well. I add both checks there.

Since the helpers now carry meaning, I pin them down with two cases. The first starts a return, waits until "fadeOut" is recorded, and then waits five frames for a condition that never holds. Five frames of 0.02 seconds are 0.1 seconds, well short of the half second before "closeMenu". The message must therefore name the five frames and "fadeOut", and must not name "closeMenu". The second case records two steps ten frames apart: 0.2 seconds is accepted, 0.3 is refused, and so are the reversed order, a missing step and a step recorded twice.

The remaining tests keep their checks, and only their calls change. In the test that asks for the quit again during a return, both waits become fatal, so a first return that never ends no longer runs into a second wait of 500 frames. The cinematic test keeps its limit of 2000 frames, since its scene operations take 40 frames each. A return that works today should pass as before, because the conditions and the limits of the waits stay the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,20 +66,26 @@
         Quitting::quitToMenuEvent().AddListener([this] { Record("quitToMenu"); });
 
         runtime->Boot("Splash");  // every start-up hook, the return's and the managers' among them
-        StepUntil([] { return !SceneTransition::transitioning(); });  // the fade overlay's scene
+    }
+
+    // Waits here and not in the constructor, where ASSERT cannot be used. A failure in SetUp keeps
+    // the test's body from running.
+    void SetUp() override {
+        // The fade overlay's scene.
+        ASSERT_TRUE(StepUntil([] { return !SceneTransition::transitioning(); }));
         // Drops what the boot recorded, so a test's list starts empty.
         steps.clear();
     }
 
-    // An ASSERT that fails in here ends this helper but not the test that called it. The splash
-    // screen has to be unloaded, since a quit asked for during it starts no return.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends this helper alone.
+    // The splash screen has to be unloaded, since a quit asked for during it starts no return.
     void StartGame() {
         SceneTransitionRequest request;
         request.unloadScenes = {"Splash"};
         request.loadScenes = {"Game", "GameMenu"};
         request.activeSceneName = "Game";
         SceneTransition::Transition(std::move(request));
-        StepUntil([] { return !SceneTransition::transitioning(); });
+        ASSERT_TRUE(StepUntil([] { return !SceneTransition::transitioning(); }));
         veyran::testing::ChangeWorldScene("Overworld");
         ASSERT_TRUE(Quitting::canQuit());
         ASSERT_TRUE(GameMenu::open());
@@ -93,11 +100,15 @@
         GameEventManager::Invoke(globals->quitToMainMenuEvent.Get(), payload);
     }
 
+    // Gives its result back for the caller's ASSERT_TRUE, so a wait that runs out ends the test
+    // itself. The failure lists the steps recorded so far, which shows where the return is stuck.
     template <class F>
-    void StepUntil(F done, int limit = 500) {
+    [[nodiscard]] ::testing::AssertionResult StepUntil(F done, int limit = 500) {
         // The condition is checked before each step, so one that already holds costs no frame.
         for (int i = 0; i < limit && !done(); ++i) StepFrames(1);
-        ASSERT_TRUE(done()) << "not reached within " << limit << " frames";
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit << " frames; recorded so far:" << History();
     }
     // Looks at the newest step alone, so it turns false again as soon as anything is recorded
     // after the fade-in.
@@ -108,13 +119,37 @@
         for (const Step& step : steps) order.push_back(step.what);
         return order;
     }
-    const Step& Find(const std::string& what) const {
+    // The first step of that name, or null when none was recorded.
+    const Step* Find(const std::string& what) const {
         for (const Step& step : steps)
-            if (step.what == what) return step;
-        // Static, so the returned reference outlives the call. Its time of -1 and empty scene name
-        // stand for a step that was not recorded.
-        static const Step none{"(missing)", -1, ""};
-        return none;
+            if (step.what == what) return &step;
+        return nullptr;
+    }
+    // Whether `second` was recorded at least `seconds` of real time after `first`. Each must have
+    // been recorded exactly once: a missing step has no time, and a repeated one has several.
+    [[nodiscard]] ::testing::AssertionResult AtLeastApart(const std::string& first,
+                                                          const std::string& second,
+                                                          double seconds) const {
+        for (const std::string& what : {first, second}) {
+            if (Count(what) != 1)
+                return ::testing::AssertionFailure() << "\"" << what << "\" was recorded " << Count(what)
+                                                     << " times, expected once; recorded:" << History();
+        }
+        const double apart = Find(second)->realTime - Find(first)->realTime;
+        // The 1e-6 allows for rounding in the summed frame times.
+        if (apart >= seconds - 1e-6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << second << "\" comes " << apart << " s after \"" << first
+               << "\", expected at least " << seconds << " s; recorded:" << History();
+    }
+    // One line per recorded step, for the message of a failed check.
+    std::string History() const {
+        if (steps.empty()) return "\n  (no step)";
+        std::ostringstream text;
+        for (const Step& step : steps)
+            text << "\n  " << step.what << " at " << step.realTime << " s, active scene \""
+                 << step.activeScene << "\"";
+        return text.str();
     }
     int Count(const std::string& what) const {
         int count = 0;
@@ -140,32 +175,63 @@
     std::vector<Step> steps;
 };
 
+// The first two tests check the fixture's own helpers, on which the others rest.
+TEST_F(QuittingTest, WaitThatRunsOutFailsAndNamesTheStepsRecordedSoFar) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    SendQuit(false);
+    ASSERT_TRUE(StepUntil([this] { return Count("fadeOut") == 1; }));
+
+    // Five frames are a tenth of a second, well inside the half second before the menu is closed.
+    const ::testing::AssertionResult stuck = StepUntil([] { return false; }, 5);
+    EXPECT_FALSE(stuck);
+    const std::string message = stuck.message();
+    EXPECT_NE(message.find("within 5 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("fadeOut"), std::string::npos) << message;
+    EXPECT_EQ(message.find("closeMenu"), std::string::npos) << message;
+}
+
+TEST_F(QuittingTest, TimeBetweenTwoStepsNeedsEachOfThemRecordedOnce) {
+    Record("first");
+    EXPECT_FALSE(AtLeastApart("first", "second", 0.2));
+    EXPECT_FALSE(AtLeastApart("second", "first", 0.2));
+
+    StepFrames(10);  // 0.2 seconds
+    Record("second");
+    EXPECT_TRUE(AtLeastApart("first", "second", 0.2));
+    EXPECT_FALSE(AtLeastApart("first", "second", 0.3));
+    EXPECT_FALSE(AtLeastApart("second", "first", 0.2));  // the order counts
+
+    Record("second");
+    EXPECT_FALSE(AtLeastApart("first", "second", 0.2));
+}
+
 TEST_F(QuittingTest, ReturnFadesClosesUnloadsTheWorldThenTheGameAndLoadsTheMenu) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Set to true first, so the check below can tell that a quit without the flag leaves it alone.
     MainMenu::SetHasLoaded(true);
     SendQuit(false);
-    StepUntil([this] { return Returned(); });
+    ASSERT_TRUE(StepUntil([this] { return Returned(); }));
 
     // The world scene goes before the two game scenes and is loaded again after the menu.
     EXPECT_EQ(Order(), (std::vector<std::string>{"fadeOut", "closeMenu", "-Overworld", "-Game", "-GameMenu",
                                                  "+MainMenu", "+Overworld", "quitToMenu", "fadeIn"}));
-    // At least half a second of real time lies between the fade and closing the menu. The 1e-6
-    // allows for rounding in the summed frame times.
-    EXPECT_GE(Find("closeMenu").realTime - Find("fadeOut").realTime, 0.5 - 1e-6);
-    EXPECT_GE(Find("fadeIn").realTime - Find("quitToMenu").realTime, 0.25 - 1e-6);
-    EXPECT_EQ(Find("quitToMenu").activeScene, "MainMenu");
+    // At least half a second of real time lies between the fade and closing the menu.
+    EXPECT_TRUE(AtLeastApart("fadeOut", "closeMenu", 0.5));
+    EXPECT_TRUE(AtLeastApart("quitToMenu", "fadeIn", 0.25));
+    const Step* told = Find("quitToMenu");
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->activeScene, "MainMenu");
     EXPECT_TRUE(MainMenu::hasLoaded());  // no "titleScreen" flag: the menu opens at its menu page
     EXPECT_FALSE(GameMenu::open());
     EXPECT_FALSE(Quitting::returning());
 }
 
 TEST_F(QuittingTest, ManagersForgetTheGameWhenTheMenuIsBack) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     CustomValues::SetCustomValue("Story.Chapter", 3);
     SendQuit(false);
     // Stops as soon as the managers have been told, without waiting for the fade-in.
-    StepUntil([this] { return Count("quitToMenu") == 1; });
+    ASSERT_TRUE(StepUntil([this] { return Count("quitToMenu") == 1; }));
 
     // A missing key also reads as 0, so the next check makes sure that nothing at all is stored.
     EXPECT_EQ(CustomValues::GetCustomValue("Story.Chapter"), 0);
@@ -173,14 +239,17 @@
 }
 
 TEST_F(QuittingTest, ReturnRunsWhileGameTimeIsFrozen) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // At scale 0 a wait in game time would never end, so the waits of the return must run on real
     // time.
     engine::Time::SetTimeScale(0);
     SendQuit(false);
-    StepUntil([this] { return Returned(); });
+    ASSERT_TRUE(StepUntil([this] { return Returned(); }));
 
     EXPECT_EQ(Count("quitToMenu"), 1);
+    // The waits keep their length; they are not skipped because game time stands still.
+    EXPECT_TRUE(AtLeastApart("fadeOut", "closeMenu", 0.5));
+    EXPECT_TRUE(AtLeastApart("quitToMenu", "fadeIn", 0.25));
 }
 
 TEST_F(QuittingTest, QuitDuringTheSplashScreenOnlyAppliesTheTitleScreenFlag) {
@@ -197,24 +266,24 @@
 }
 
 TEST_F(QuittingTest, TitleScreenFlagMakesTheNextMenuOpenAtItsTitleScreen) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     MainMenu::SetHasLoaded(true);
     SendQuit(true, true);
     // Checked before any frame runs: the flag takes effect when the event is raised, not at the
     // end of the return.
     EXPECT_FALSE(MainMenu::hasLoaded());
-    StepUntil([this] { return Returned(); });
+    ASSERT_TRUE(StepUntil([this] { return Returned(); }));
 }
 
 TEST_F(QuittingTest, QuitAskedAgainDuringAReturnIsIgnoredSoManagersAreToldOnce) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     SendQuit(false);
     SendQuit(false);
     // Gets past the half-second fade, so the third request meets the return at a later stage than
     // the second did.
     StepSeconds(0.6f);
     SendQuit(false);
-    StepUntil([this] { return Returned(); });
+    ASSERT_TRUE(StepUntil([this] { return Returned(); }));
     // Leaves time for a second return that was merely put off to show itself.
     StepSeconds(1);
 
@@ -228,12 +297,12 @@
     // Without this, the fade-in of the first return would still be the newest step and the wait
     // below could end at once.
     steps.clear();
-    StepUntil([this] { return Returned(); });
+    ASSERT_TRUE(StepUntil([this] { return Returned(); }));
     EXPECT_EQ(Count("quitToMenu"), 1);
 }
 
 TEST_F(QuittingTest, ReturnWaitsForTheTransitionUnderWayAndUnloadsWhatItLoaded) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     scenes().SetOperationFrames(40);  // the cinematic is still loading when the menu is closed
     SceneTransitionRequest cinematic;
     cinematic.loadScenes = {"Cinematic"};
@@ -241,7 +310,7 @@
     SceneTransition::Transition(std::move(cinematic));
     SendQuit(false);
     // Scene operations now take 40 frames each, hence the higher limit.
-    StepUntil([this] { return Returned(); }, 2000);
+    ASSERT_TRUE(StepUntil([this] { return Returned(); }, 2000));
 
     // "+Cinematic" comes after "closeMenu" and the scene is still unloaded, so the list of scenes
     // to unload must be drawn up after the wait, not when the quit is asked for.
